The collection of field reference keys is one long block. It mixes three questions: which Field elements count as references, how a reference names its table, and which file and base table that leads to. The layout collection repeats its own version of following a table occurrence to its file, and each collection accepts a file record it ignores. This makes the rules hard to check or change safely. Please restructure this code so that each question is answered in one place and both collections share the way from occurrence to file. The resulting sets and the debug message must stay exactly as they are.

The field collection in buildUniversalFieldReferenceSet does everything inside one lambda. It declares a local struct Resolved, a cache of resolved names, a lazily filled hash of file references and a nested lambda called resolve, and only then does the loop over "//Field" begin. Inside the loop, the tests that reject an element are followed by the search for its table, and that search has several exits of its own. To answer a simple question, such as whether an import target marked DoNotImport counts, I have to read past all the machinery.

The layout collection has a smaller form of the same problem. For a Step with id 74 whose Option state is True, it fills its own optional hash through tableFileReferences, looks up the table's id and, if a FileReference comes back, asks targetFileName for the file. The field collection does the same thing with the occurrence's name instead of its id. The only differences are the attribute and the way the fallback is written: the layout code starts with pass.fileName and overwrites it, while the field code chooses with a conditional expression. Both give the referring file when there is no FileReference.

There is also a parameter that serves nobody. buildSetOnce passes the file record to collect, and all five lambdas take it as an unnamed const XMLFileDataPtr &. The DocumentPass already carries the root and the file name. I drop the parameter, and buildSetOnce then needs the record only to reach its document node.

I divide the field work along its three questions. isFieldReference decides whether a Field element counts at all, from its id, its parent and its map attribute. fieldOwner decides how a counted reference names its table. OccurrenceTables turns an occurrence name into the file and base table behind it. The loop then reads as a rule: skip what is not a reference, find the owner, add the key if there is one.

The shared step becomes OccurrenceFiles, which is made with either "id" or "name" and answers fileOf. It keeps the lazy reading, because a report without a qualifying related-record step should not pay for a pass over the graph tables just to collect its layouts. Its fallback is pass.fileName, which matches both present versions. OccurrenceTables contains one made with "name", and the layout lambda makes one with "id".

I considered a separate result type that says whether a field names a base table or an occurrence, leaving the loop to act on it. That only moves the branching back into the loop. Both cases end in the same kind of value, the file and base table joined by kSeparator, so fieldOwner can return that text directly. A std::optional<QString> covers the cases without an owner, and it also replaces the found flag of Resolved.

I also considered moving the parent checks of the script, value-list and layout collections into named predicates. Those checks are short and sit right where they are used, so naming them would make the change larger without making anything clearer. The only thing that changes for scripts, value lists and table occurrences is the unused parameter.

The order of the tests in the field path matters, so I keep it. A non-empty table attribute wins over everything else. Without one, an empty name ends the matter silently, before the parent is examined and before anything is logged. Next come SummaryField, AdditionalField and Furigana, which take the enclosing BaseTable's name. A parent that is neither one of these nor TargetFields produces the BAD FIELD REFERENCE line, with the same text and the same parentName call. If a test of the parent came before the test of the name, unnamed fields would start to appear in the debug output.

One distinction is easy to lose. For an import target, the code today stops only when the Table has no name attribute at all. If the attribute exists but is empty, the empty text still goes through resolve. fieldOwner keeps this by testing the node rather than its string value, so an empty name reaches ownerOf and is looked up like any other. A missing occurrence is also remembered, because the hash stores an empty optional for it, just as it stores a Resolved with found false today.

Take a Field with id 7, name Total and table Orders, where the graph's Orders has baseTable OrderData and a FileReference that leads to a file named Data. Today resolve gives file Data and baseTable OrderData, and addIdAndName receives "Data//OrderData" with the field. With the new code, ownerOf gives "Data//OrderData" as one text, and addIdAndName receives the same argument. If the graph has no Orders, found is false today and no key is added. In the new code the optional is empty, and again no key is added.

Now take a Field named Amount without a table attribute, directly under SummaryField, inside a BaseTable named Invoices in a file named Sales. Both versions pass "Sales//Invoices" to addIdAndName and never touch the graph. The same element under a parent named Other gives no key and logs "BAD FIELD REFERENCE - Other" in both versions. For a layout in a Step with id 74 and state True whose Table has id 5, both versions look up "5" among the file references and fall back to the report's own file if there is none.

Lifetime and threads need a brief check. OccurrenceFiles holds a reference to the DocumentPass, which is a local variable of the task in buildSetOnce and outlives the collect call. The helpers are created inside the lambda, so each report's task has its own hashes and nothing new is shared between threads. The first reference that resolves a name still decides its file, and I move the comment that says so to OccurrenceTables, where the decision is now made.

None of the public functions change their signature or what they return. The aggregate lists, the unreferenced-object queries and the report card call all five of them, and they get the sets they get today. The helpers stay in the unnamed namespace, so no header has to follow. The existing tests that read the script and field sets should hold without any adjustment.

If I extend the tests, the field set deserves most of the attention. A small report should contain a qualified field on a local occurrence, one on an occurrence with a FileReference, a summary field without a table attribute, an imported target and a DoNotImport target, a field under FieldAccess/FieldList and a field whose occurrence is missing from the graph. Comparing the whole set, rather than single keys, would show both lost and extra entries. Two layouts, one in a Step with id 74 and state True and one in an ordinary step, would pin down the shared path through OccurrenceFiles.

@@ -54,6 +54,21 @@
     return found;
 }
 
+// Whether a Field element refers to a field. It does not when it defines one,
+// stands in the field list of a privilege set's access rules, or is an import
+// target that is not imported.
+bool isFieldReference(const XmlNode &field)
+{
+    if (attributeValue(field, "id") == QLatin1String("0"))
+        return false;
+    const XmlNode parent = nearestAncestor(field);
+    if (!parent || parent.hasName("FieldCatalog"))
+        return false;
+    if (parent.hasName("FieldList") && nearestAncestor(parent).hasName("FieldAccess"))
+        return false;
+    return !parent.hasName("TargetFields") || attributeValue(field, "map") != QLatin1String("DoNotImport");
+}
+
 // One document's keys are collected with the document's file name at hand.
 struct DocumentPass {
     References &references;
@@ -81,6 +96,71 @@
         keys.append(file + kSeparator + attributeValue(element, "id") + kSeparator + attributeValue(element, "name"));
     }
 };
+
+// The file behind each table occurrence of one report, asked for by the value
+// of one attribute of the occurrence. The graph is read on the first question.
+struct OccurrenceFiles {
+    const DocumentPass &pass;
+    const char *attribute;
+    std::optional<QHash<QString, XmlNode>> fileReferences = std::nullopt;
+
+    // The referring file when the occurrence has no FileReference.
+    QString fileOf(const QString &value, const XmlNode &reference)
+    {
+        if (!fileReferences)
+            fileReferences = tableFileReferences(pass.root, attribute);
+        const XmlNode fileReference = fileReferences->value(value);
+        return fileReference ? pass.targetFileName(reference, fileReference) : pass.fileName;
+    }
+};
+
+// The "file//base table" the fields of each table occurrence belong to. The
+// reference that first resolves a name decides its file; every reference of
+// one name resolves alike.
+struct OccurrenceTables {
+    const TableOccurrenceLookup occurrences;
+    OccurrenceFiles files;
+    QHash<QString, std::optional<QString>> owners = {};
+
+    // No value when the occurrence is not on the graph.
+    std::optional<QString> ownerOf(const QString &name, const XmlNode &reference)
+    {
+        const auto it = owners.constFind(name);
+        if (it != owners.constEnd())
+            return it.value();
+        std::optional<QString> owner;
+        if (const XmlNode table = occurrences.tableOccurrence(name))
+            owner = QString(files.fileOf(name, reference) + kSeparator + attributeValue(table, "baseTable"));
+        owners.insert(name, owner);
+        return owner;
+    }
+};
+
+// The "file//base table" a field reference leads to; no value when it names
+// no table, or an occurrence that is not on the graph.
+std::optional<QString> fieldOwner(const XmlNode &field, const DocumentPass &pass, OccurrenceTables &tables)
+{
+    const QString tableOccurrence = attributeValue(field, "table");
+    if (!tableOccurrence.isEmpty())
+        return tables.ownerOf(tableOccurrence, field);
+    if (attributeValue(field, "name").isEmpty())
+        return std::nullopt;
+    if (parentIsOneOf(field, { "SummaryField", "AdditionalField", "Furigana" })) {
+        const QString baseTable = xpathFirstStringValue(field, "./ancestor::BaseTable/@name");
+        if (baseTable.isEmpty())
+            return std::nullopt;
+        return QString(pass.fileName + kSeparator + baseTable);
+    }
+    if (!parentIsOneOf(field, { "TargetFields" })) {
+        qCDebug(lcQuery).noquote() << QStringLiteral("BAD FIELD REFERENCE - ") + parentName(field);
+        return std::nullopt;
+    }
+    // An import target belongs to the table its step names.
+    const XmlNode table = xpathFirstNode(field, "./../../Table/@name");
+    if (!table)
+        return std::nullopt;
+    return tables.ownerOf(table.stringValue(), field);
+}
 
 // Builds a set once: the keys of every loaded report, largest first, in one
 // step. Each report's keys are collected in a task of their own (the passes
@@ -94,10 +174,9 @@
         const XMLFileDataList files = loaded.filesLargestFirst();
         std::vector<QStringList> perFile(std::size_t(files.size()));
         Dispatch::concurrentForEach(perFile.size(), [&](std::size_t i) {
-            const XMLFileDataPtr &file = files.at(qsizetype(i));
-            const XmlNode root = file->xmlDocument->node();
+            const XmlNode root = files.at(qsizetype(i))->xmlDocument->node();
             DocumentPass pass { references, root, reportFileName(root), perFile[i] };
-            collect(pass, file);
+            collect(pass);
         });
         qsizetype total = 0;
         for (const QStringList &keys : perFile)
@@ -117,7 +196,7 @@
 QSet<QString> References::buildUniversalScriptReferenceSet()
 {
     buildSetOnce(*this, m_files, m_universalScriptReferenceSetOnce, m_universalScriptReferenceSet, "script",
-        [](DocumentPass &pass, const XMLFileDataPtr &) {
+        [](DocumentPass &pass) {
             for (const XmlNode &script : xpathNodes(pass.root, "//Script")) {
                 if (!parentIsOneOf(script, { "ScriptCatalog", "Group", "ScriptList" }))
                     pass.addIdAndName(pass.fileBeside(script), script);
@@ -131,7 +210,7 @@
 QSet<QString> References::buildUniversalValueListReferenceSet()
 {
     buildSetOnce(*this, m_files, m_universalValueListReferenceSetOnce, m_universalValueListReferenceSet, "value list",
-        [](DocumentPass &pass, const XMLFileDataPtr &) {
+        [](DocumentPass &pass) {
             for (const XmlNode &valueList : xpathNodes(pass.root, "//ValueList")) {
                 if (!parentIsOneOf(valueList, { "ValueListCatalog", "ValueListList" }))
                     pass.addIdAndName(pass.fileBeside(valueList), valueList);
@@ -146,8 +225,8 @@
 QSet<QString> References::buildUniversalLayoutReferenceSet()
 {
     buildSetOnce(*this, m_files, m_universalLayoutReferenceSetOnce, m_universalLayoutReferenceSet, "layout",
-        [](DocumentPass &pass, const XMLFileDataPtr &) {
-            std::optional<QHash<QString, XmlNode>> fileReferencesById;
+        [](DocumentPass &pass) {
+            OccurrenceFiles occurrenceFiles { pass, "id" };
             for (const XmlNode &layout : xpathNodes(pass.root, "//Layout")) {
                 const XmlNode parent = nearestAncestor(layout);
                 if (!parent || parent.hasName("LayoutCatalog") || parent.hasName("Group")
@@ -156,13 +235,8 @@
                 QString file = pass.fileName;
                 if (parent.hasName("Step") && attributeValue(parent, "id") == QLatin1String("74")) {
                     const XmlNode table = xpathFirstNode(layout, "../Table");
-                    if (table && xpathFirstStringValue(layout, "../Option/@state") == QLatin1String("True")) {
-                        if (!fileReferencesById)
-                            fileReferencesById = tableFileReferences(pass.root, "id");
-                        const XmlNode fileReference = fileReferencesById->value(attributeValue(table, "id"));
-                        if (fileReference)
-                            file = pass.targetFileName(layout, fileReference);
-                    }
+                    if (table && xpathFirstStringValue(layout, "../Option/@state") == QLatin1String("True"))
+                        file = occurrenceFiles.fileOf(attributeValue(table, "id"), layout);
                 }
                 pass.addIdAndName(file, layout);
             }
@@ -173,71 +247,14 @@
 QSet<QString> References::buildUniversalFieldReferenceSet()
 {
     buildSetOnce(*this, m_files, m_universalFieldReferenceSetOnce, m_universalFieldReferenceSet, "field",
-        [this](DocumentPass &pass, const XMLFileDataPtr &) {
-            const TableOccurrenceLookup occurrences(m_files.xmlFileDataArray(), pass.root);
-            // Per table occurrence name: its base table and the file its
-            // fields belong to; none when it is not on the graph.
-            struct Resolved {
-                bool found = false;
-                QString baseTable;
-                QString file;
-            };
-            QHash<QString, Resolved> resolved;
-            std::optional<QHash<QString, XmlNode>> fileReferencesByName;
-            const auto resolve = [&](const QString &name, const XmlNode &reference) -> Resolved {
-                const auto it = resolved.constFind(name);
-                if (it != resolved.constEnd())
-                    return it.value();
-                Resolved result;
-                const XmlNode table = occurrences.tableOccurrence(name);
-                if (table) {
-                    result.found = true;
-                    result.baseTable = attributeValue(table, "baseTable");
-                    if (!fileReferencesByName)
-                        fileReferencesByName = tableFileReferences(pass.root, "name");
-                    const XmlNode fileReference = fileReferencesByName->value(name);
-                    result.file = fileReference ? pass.targetFileName(reference, fileReference) : pass.fileName;
-                }
-                resolved.insert(name, result);
-                return result;
-            };
-
+        [this](DocumentPass &pass) {
+            OccurrenceTables tables { TableOccurrenceLookup(m_files.xmlFileDataArray(), pass.root),
+                OccurrenceFiles { pass, "name" } };
             for (const XmlNode &field : xpathNodes(pass.root, "//Field")) {
-                if (attributeValue(field, "id") == QLatin1String("0"))
+                if (!isFieldReference(field))
                     continue;
-                const XmlNode parent = nearestAncestor(field);
-                if (!parent || parent.hasName("FieldCatalog"))
-                    continue;
-                if (parent.hasName("FieldList") && nearestAncestor(parent).hasName("FieldAccess"))
-                    continue;
-                if (parent.hasName("TargetFields") && attributeValue(field, "map") == QLatin1String("DoNotImport"))
-                    continue;
-
-                QString tableOccurrence = attributeValue(field, "table");
-                if (tableOccurrence.isEmpty()) {
-                    if (attributeValue(field, "name").isEmpty())
-                        continue;
-                    if (parent.hasName("SummaryField") || parent.hasName("AdditionalField")
-                        || parent.hasName("Furigana")) {
-                        const QString baseTable = xpathFirstStringValue(field, "./ancestor::BaseTable/@name");
-                        if (!baseTable.isEmpty())
-                            pass.addIdAndName(pass.fileName + kSeparator + baseTable, field);
-                        continue;
-                    }
-                    if (!parent.hasName("TargetFields")) {
-                        qCDebug(lcQuery).noquote() << QStringLiteral("BAD FIELD REFERENCE - ") + parentName(field);
-                        continue;
-                    }
-                    const XmlNode table = xpathFirstNode(field, "./../../Table/@name");
-                    if (!table)
-                        continue;
-                    tableOccurrence = table.stringValue();
-                }
-                // The reference that first resolves a name decides its file;
-                // every reference of one name resolves alike.
-                const Resolved occurrence = resolve(tableOccurrence, field);
-                if (occurrence.found)
-                    pass.addIdAndName(occurrence.file + kSeparator + occurrence.baseTable, field);
+                if (const std::optional<QString> owner = fieldOwner(field, pass, tables))
+                    pass.addIdAndName(*owner, field);
             }
         });
     return m_universalFieldReferenceSet;
@@ -247,7 +264,7 @@
 QSet<QString> References::buildUniversalTOReferenceSet()
 {
     buildSetOnce(*this, m_files, m_universalTOReferenceSetOnce, m_universalTOReferenceSet, "table occurrence",
-        [this](DocumentPass &pass, const XMLFileDataPtr &) {
+        [this](DocumentPass &pass) {
             for (const QString &name : referenceIndexForNode(pass.root)->tableOccurrenceReferences())
                 pass.keys.append(pass.fileName + kSeparator + name);
         });
